In `BoundedRecordsKeepTheirTotals`, the bounded board is supposed to show that serial bursts survive a record that is let go as the run goes. However, every burst that is sent falls between two takes, and the twentieth is scheduled after the board stops, so the test never sees it. A tally that mishandled an open burst at a take could pass.

Please have each burst be under way at a take and all twenty lie within the run. Check the bursts' bytes and times against what was sent, and check that the bounded tally reports the same bursts as the whole record.

The test drives two boards with the same input. `bounded` is read every 50 ms and lets go of what was taken, while `whole` is read once at the end. The interesting part of the comparison is what `RunTally` has to carry from one take to the next, and for serial output that is a burst still open when the take happens. The present burst times never produce that state.

The numbers show why. Burst `b` starts at `b * 150 * kMillisecond + 3 * kMillisecond`, so it starts 3 ms after a take time. The longest burst has 7 bytes, and at 9600 baud a frame lasts about 1.04 ms, so it is over roughly 10.3 ms after that take. The next take is 50 ms after the previous one. Burst 6, for example, runs from 903 ms to about 910.3 ms, and the takes around it are at 900 ms and 950 ms. Its whole output goes into one take.

There is a second slip in the same loop. Burst 19 is due at 2853 ms, but `end` is 2780 ms and the board runs only `kPast` beyond it, to 2800 ms. That burst never goes out. Both boards miss it alike, so a comparison between them cannot notice. The vector `burst_starts` is declared just above and never filled, so nothing compares the record with the times that were asked for.

I want the burst times derived from the take times, so that the overlap holds by construction. With the take interval named `kTake`, burst `b` is centred on the take at `kTake * (2 * b + 1)`: it starts half its own length earlier. Burst 6 then starts at about 646.35 ms and ends at about 653.65 ms, with the take at 650 ms in the middle of its fourth byte. Three complete frames go into that take and the other four into the next. Burst 19 has 6 bytes centred on 1950 ms, well before `end`.

Keeping the 150 ms step and only moving the offset would also make the bursts overlap a take, but the one-byte bursts would need a start less than one frame before it, which would put the take in the first byte of every burst, and the last burst would still fall outside the run. Centring handles every length from 1 to 7 with one formula. Odd lengths put the take inside a frame and even lengths put it at the boundary between two frames, so both situations occur. The LED changes, `end` and `kPast` need no change, and neither does the check at each take that no frames are kept, because a frame still coming in is not in the log yet.

The set-up should also defend itself, since its weakness went unnoticed. After the run I compare the batch reading in `bursts` with the input: there must be `kBursts` of them, each with the text and the first start that were sent, and each with its start and end in different take intervals. If someone later changes `kTake` or the burst lengths so that the overlap is lost, the test says so.

That leaves the bounded tally itself. It runs without kept lists, so its `serial_out` stays empty and only its totals can be compared. A burst whose first start was lost at a take could still give the right count. `RunTally` already accepts a `SerialOutWatch`, which is documented to see each burst once it is complete, so it is the natural way to look at the bursts without keeping lists. `TallyBoard` gets an optional watch argument that it passes on, and the other rigs are built as before. The watch's `max_bytes` defaults to 0, which would leave out every byte, so I pass `SIZE_MAX`.

The test should then pin down that the watched bursts equal the batch bursts in number, bytes, first start and last end. I rely on the tally handing over the last burst too, at the latest with the final take, as the comment on the watch promises. The existing checks all stay, including the one that the bounded tally keeps no bursts of its own.

@@ -26,8 +26,10 @@
 // tally reading it the way a run does: take, then let go of what was taken.
 class TallyBoard {
 public:
-    explicit TallyBoard(const Scenario& scenario, bool keep_lists = false)
-        : module_("m", 26'000'000), tally_(scenario, keep_lists), serial_(scheduler(), [this](bool high) {
+    explicit TallyBoard(const Scenario& scenario, bool keep_lists = false, SerialOutWatch watch = {})
+        : module_("m", 26'000'000),
+          tally_(scenario, keep_lists, std::move(watch)),
+          serial_(scheduler(), [this](bool high) {
               module_.module().mcu().pin(chip::BoardSignal::SerialTx).drive(&serial_id_, Drive::strong(high));
           }) {
         module_.module().mcu().pin(chip::BoardSignal::SerialTx).drive(&serial_id_, Drive::strong(true));
@@ -152,18 +154,27 @@
     constexpr SimTime kStep = 7 * kMillisecond;
     constexpr SimTime kBefore = 1 * kSecond;
     constexpr SimTime kPast = 20 * kMillisecond;  // the module runs this far beyond the end
+    constexpr SimTime kTake = 50 * kMillisecond;  // from one take to the next
+    constexpr size_t kBursts = 20;
     const std::vector<Expectation> expect = {led1_toggles(kChanges), led1_toggles(1, kBefore)};
-    TallyBoard bounded(one_module(expect));
+    std::vector<front::SerialBurst> watched;  // as the bounded tally hands them on
+    TallyBoard bounded(one_module(expect), false,
+                       {[&](size_t, const front::SerialBurst& burst) { watched.push_back(burst); }, SIZE_MAX});
     TallyBoard whole(one_module(expect), true);
+    // Every burst is half out at a take, so the tally has to carry it over:
+    // an odd number of bytes is cut within a frame, an even one between two.
+    std::vector<std::string> burst_texts;
     std::vector<SimTime> burst_starts;
+    for (size_t b = 0; b < kBursts; b++) {
+        burst_texts.push_back(std::string(b % 7 + 1, static_cast<char>('a' + b)));
+        burst_starts.push_back(kTake * (2 * b + 1) - kFrameTime * burst_texts[b].size() / 2);
+    }
     for (TallyBoard* rig : {&bounded, &whole}) {
         rig->blink(kMillisecond, kStep, kChanges);
-        for (int b = 0; b < 20; b++) {
-            rig->send(b * 150 * kMillisecond + 3 * kMillisecond, std::string(b % 7 + 1, static_cast<char>('a' + b)));
-        }
+        for (size_t b = 0; b < kBursts; b++) rig->send(burst_starts[b], burst_texts[b]);
     }
     const SimTime end = kChanges * kStep - kPast;  // the last changes lie after it
-    for (SimTime t = 50 * kMillisecond; t < end; t += 50 * kMillisecond) {
+    for (SimTime t = kTake; t < end; t += kTake) {
         bounded.run_and_take(t);
         EXPECT_TRUE(bounded.board().led1().timeline().empty()) << "at " << t / kMillisecond << " ms";
         EXPECT_TRUE(bounded.board().serial().frames().empty()) << "at " << t / kMillisecond << " ms";
@@ -174,6 +185,12 @@
     const std::vector<front::SerialBurst> bursts = front::serial_bursts(whole.board().serial().frames());
     whole.run_and_take(end, true, kPast);
     EXPECT_EQ(bounded.board().led1().changes().end(), changes.size()) << "both saw the same changes";
+    ASSERT_EQ(bursts.size(), kBursts) << "the case needs every burst within the run";
+    for (size_t b = 0; b < kBursts; b++) {
+        EXPECT_EQ(bursts[b].bytes, std::vector<uint8_t>(burst_texts[b].begin(), burst_texts[b].end())) << b;
+        EXPECT_EQ(bursts[b].first_start, burst_starts[b]) << b;
+        EXPECT_LT(bursts[b].first_start / kTake, bursts[b].last_end / kTake) << b << ": the case needs a take in it";
+    }
 
     size_t up_to_end = 0;
     size_t before = 0;
@@ -206,6 +223,13 @@
     }
     EXPECT_TRUE(bounded.tally().module(0).leds[0].empty());
     EXPECT_TRUE(bounded.tally().module(0).serial_out.empty());
+    // The bounded tally keeps no burst, but hands on each one in one piece.
+    ASSERT_EQ(watched.size(), bursts.size());
+    for (size_t i = 0; i < bursts.size(); i++) {
+        EXPECT_EQ(watched[i].bytes, bursts[i].bytes) << i;
+        EXPECT_EQ(watched[i].first_start, bursts[i].first_start) << i;
+        EXPECT_EQ(watched[i].last_end, bursts[i].last_end) << i;
+    }
 }
 
 TEST(SerialBurstBuilder, CutsABurstsBytesButNotItsTimes) {
